The display tests say that Escape and the close box leave every dialog without saving, but the cancelling scenario leaves each option dialog in just one of those ways. It also never checks whether a discarded change shows up again when the dialog is reopened. Please have the video, controller and radio dialogs each left both ways, with the settings file unchanged and the dialog showing its earlier values afterwards. A dialog that is missing, or that a scenario step fails to leave, should also be reported by name rather than waiting for the alarm to kill the run.

The cancelling scenario opens the launcher, goes through the three option dialogs and makes a change in each. It then leaves the video dialog with Escape, the controller dialog with the close box and the radio dialog with Escape. Only the launcher is left both ways, because the settings program runs twice. The comment at the top of the file promises more: it says that Escape and the close box leave every dialog without saving. Half of the combinations for the option dialogs are therefore stated but never exercised.

The two ways are separate inputs to the toolkit. PressEscape sends a wxEVT_CHAR_HOOK event with WXK_ESCAPE, while PressCloseBox calls Close() on the dialog. They probably end in the same cancel handling, but a dialog can bind one of them and forget the other. If the radio dialog saved its station path when its close box was pressed, the present scenario would still pass, because it never presses that close box.

There is a second gap. The file is compared with what it held when the launcher opened, but that happens only after all three dialogs are closed. A difference there does not say which dialog caused it. Also, no dialog is opened a second time, so a change that is kept in memory and shown again later goes unnoticed. To the user that looks just like a cancel that did not work.

The third weakness is how a step fails. Each step looks up its dialog with FindDialog and then uses ASSERT_NE. When the lookup gives nullptr, the assertion returns from the lambda, but the modal loop of whatever dialog is open keeps running. Nothing else is queued to close it, so the process sits there until alarm(60) ends it. The same happens when Escape simply does nothing, which is the very defect this scenario exists to find.

I start with that last point, because the rest builds on it. WhenOpen takes a title and a step, queues itself through Later, finds the dialog and hands it to the step. Afterwards it checks IsModal(). If the dialog is still modal, it records a failure with the dialog's title and calls EndModal with wxID_CANCEL. When no dialog has the title, it records that and closes the innermost modal dialog instead, which InnermostDialog finds by taking the last modal dialog in wxTopLevelWindows.

Checking IsModal() directly after the step relies on the dialog ending its modal state while the event is being processed. That is how wxDialog treats its own OK, Escape and close handling, and all of the presses here go through ProcessEvent or Close() without queuing anything. I considered a second queued check instead. By the time it ran, however, the next dialog could already be open, possibly with the same title, so it could close the wrong one.

Take the video dialog with a wrong title as an example. Today FindDialog returns nullptr, ASSERT_NE fails, and the run hangs for the rest of the 60 seconds. With WhenOpen the log says "no dialog VIDEO OPTIONS", then names the dialog that was left open, and that dialog is closed so the scenario can go on. The alarm stays as a last resort for a modal loop that no step reaches, and its comment should say so.

For the cancelling itself I put both ways in a small table, kWaysOut, which pairs a name with a function pointer. ChangeAndLeave goes through that table for one option dialog: it opens the dialog from the launcher, applies a change supplied by the caller and presses the way out. It then compares qxpc.ini with the contents read before the first opening. A SCOPED_TRACE carries the title and the way, so a failure points at one exact combination.

Writing out six nested blocks by hand would also cover the combinations, but the blocks would differ only in one call, and the missing coverage comes from exactly that kind of hand-picked pairing. Running the whole launcher once per way is another option. It would delay the check for discarded changes until the next launcher run, and it would say nothing about reopening a dialog from the same launcher, which is what a user does.

To notice a change that comes back, I need to know what a dialog shows. ControlValues writes one line for each known control found in the dialog: the selected text of a choice, "on" or "off" for a check box, and the text of a text field. ChangeAndLeave keeps that text from the first opening and expects the same at the second. After the loop it opens the dialog once more, because otherwise nothing would look at it after the close box was pressed.

The controller dialog shows how this works. The saving scenario already establishes that with these three fake devices and no saved controllers, player one opens as "[0] Keyboard". Since kIdPlayerOne is 1004, the first text contains "1004=[0] Keyboard". The change selects item 1, "[1] Pad". If that choice survived Escape, the second opening would contain "1004=[1] Pad" and the comparison would fail, even with qxpc.ini untouched. The present scenario opens the dialog once and cannot see this.

The changes themselves need some care. For the video dialog I flip the full-screen box instead of clearing it, because clearing a box that is already clear changes nothing. The controller dialog also gets a paddle choice, using item 2 as the saving scenario does with the same devices. The radio dialog is now browsed twice, so the scripted prompts need two answers, or the second Browse would count as cancelled and the check for chosen.pls would fail.

The saving scenario keeps its choices and its expectations. I only move its launcher and its three option dialogs onto WhenOpen, so that a missing dialog is reported there in the same way as in the cancelling scenario. The indentation of the step bodies stays as it is, which keeps the expectations recognisable. The second launcher run of the cancelling scenario becomes a single call, since PressCloseBox already has the shape of a step.

I expect the program as it stands to satisfy all of this, since it follows from what the file already claims about Escape and the close box and from the dialogs being filled from an unchanged settings file. The new scenario opens nine option dialogs instead of three, and they are plain dialogs driven without any waiting, so the 60 seconds should still be ample. The whole-file comparison before the launcher is left, and the one after the second run, both stay as an overall check.

@@ -1,7 +1,8 @@
 // The settings program on a display: the launcher opens each option dialog, a mode, devices and
 // a playlist are chosen and saved, the game's readers find them, and START GAME starts the game;
-// Escape and the close box leave every dialog without saving and the launcher without starting
-// the game. Run inside xvfb-run, which each test starts itself; skipped when there is none.
+// Escape and the close box each leave every option dialog with its changes neither saved nor shown
+// again, and the launcher without starting the game. Run inside xvfb-run, which each test starts
+// itself; skipped when there is none.
 #include "configenv.h"
 #include "views/controlids.h"
 #include "views/launcherwindow.h"
@@ -62,6 +63,16 @@
     return nullptr;
 }
 
+// The dialog whose modal loop is the innermost one running; null when no dialog is modal.
+wxDialog* InnermostDialog()
+{
+    wxDialog* innermost = nullptr;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* d = wxDynamicCast(w, wxDialog); d && d->IsModal())
+            innermost = d; // the list is in the order of creation
+    return innermost;
+}
+
 template <typename Control> Control* Find(wxWindow* dialog, int id)
 {
     return dialog ? wxDynamicCast(dialog->FindWindow(id), Control) : nullptr;
@@ -100,6 +111,27 @@
     Send(box, wxEVT_CHECKBOX, on ? 1 : 0);
 }
 
+// What an option dialog shows: a line "id=value" for each of its controls that holds a choice.
+std::string ControlValues(wxWindow* dialog)
+{
+    std::string values;
+    for (int id : {kIdPlayerOne, kIdPlayerTwo, kIdPaddle, kIdModeList, kIdAutoCenter, kIdFullScreen,
+                   kIdStationList, kIdStationPath})
+    {
+        std::string value;
+        if (auto* choice = Find<wxChoice>(dialog, id))
+            value = choice->GetStringSelection().utf8_string();
+        else if (auto* box = Find<wxCheckBox>(dialog, id))
+            value = box->GetValue() ? "on" : "off";
+        else if (auto* text = Find<wxTextCtrl>(dialog, id))
+            value = text->GetValue().utf8_string();
+        else
+            continue;
+        values += std::to_string(id) + "=" + value + "\n";
+    }
+    return values;
+}
+
 // Escape as the toolkit hands it to the dialog that holds the focus.
 void PressEscape(wxDialog* dialog)
 {
@@ -119,6 +151,70 @@
 template <typename Step> void Later(Step step)
 {
     wxTheApp->CallAfter(step);
+}
+
+// Runs `step` on the dialog called `title` when the program next waits for input. When that
+// dialog is not open, or the step does not leave it, the test fails and the dialog that still
+// waits is closed, so that the run goes on to its report instead of to the alarm.
+template <typename Step> void WhenOpen(const char* title, Step step)
+{
+    Later(
+        [title, step]
+        {
+            wxDialog* dialog = FindDialog(title);
+            if (dialog)
+                step(dialog);
+            else
+                ADD_FAILURE() << "no dialog " << title;
+            wxDialog* waiting = dialog ? dialog : InnermostDialog();
+            if (!waiting || !waiting->IsModal())
+                return;
+            ADD_FAILURE() << waiting->GetTitle().utf8_string() << " was left open";
+            waiting->EndModal(wxID_CANCEL);
+        });
+}
+
+// The ways to leave a dialog without its OK button.
+struct WayOut
+{
+    const char* name;
+    void (*press)(wxDialog* dialog);
+};
+constexpr WayOut kWaysOut[] = {{"Escape", &PressEscape}, {"the close box", &PressCloseBox}};
+
+// Opens the option dialog `title` with the launcher's `button`, makes `change` in it and leaves
+// it, once for each way out, then looks at it once more: no change may reach the settings file
+// or show again when the dialog is next opened.
+template <typename Change>
+void ChangeAndLeave(wxDialog* launcher, int button, const char* title, const qxtest::TempDir& dir,
+                    Change change)
+{
+    const std::string saved = dir.Read("qxpc.ini");
+    std::string first; // what the dialog shows before anything is changed in it
+    for (const WayOut& way : kWaysOut)
+    {
+        SCOPED_TRACE(std::string(title) + ", left with " + way.name);
+        WhenOpen(
+            title,
+            [&](wxDialog* dialog)
+            {
+                if (first.empty())
+                    first = ControlValues(dialog);
+                EXPECT_EQ(ControlValues(dialog), first) << "a discarded change is shown again";
+                change(dialog);
+                way.press(dialog);
+            });
+        Click(launcher, button);
+        EXPECT_EQ(dir.Read("qxpc.ini"), saved) << "the dialog saved without OK";
+    }
+    WhenOpen(
+        title,
+        [&](wxDialog* dialog)
+        {
+            EXPECT_EQ(ControlValues(dialog), first) << "a discarded change is shown again";
+            PressEscape(dialog);
+        });
+    Click(launcher, button);
 }
 
 class WxSession
@@ -156,7 +252,7 @@
 // What every run on the display needs before the toolkit starts.
 void PrepareDisplayRun()
 {
-    alarm(60); // a dialog left open must not hang the test run
+    alarm(60); // a modal loop that no step reaches must not hang the test run
     // A failed check of the toolkit would wait for its message box to be answered.
     wxSetAssertHandler(
         [](const wxString& file, int line, const wxString&, const wxString& cond,
@@ -194,17 +290,14 @@
 
     // The display's modes come through Direct3D from SDL on the same X server.
     std::string chosenMode;
-    Later(
-        [&]
+    WhenOpen(
+        kProductTitle,
+        [&](wxDialog* launcher)
         {
-            wxDialog* launcher = FindDialog(kProductTitle);
-            ASSERT_NE(launcher, nullptr);
-
-            Later(
-                [&]
-                {
-                    wxDialog* video = FindDialog("VIDEO OPTIONS");
-                    ASSERT_NE(video, nullptr);
+            WhenOpen(
+                "VIDEO OPTIONS",
+                [&](wxDialog* video)
+                {
                     Check(video, kIdFullScreen, false);
                     auto* modes = Find<wxChoice>(video, kIdModeList);
                     ASSERT_NE(modes, nullptr);
@@ -216,11 +309,10 @@
                 });
             Click(launcher, kIdVideoOptions);
 
-            Later(
-                [&]
-                {
-                    wxDialog* controllers = FindDialog("CONTROLLER OPTIONS");
-                    ASSERT_NE(controllers, nullptr);
+            WhenOpen(
+                "CONTROLLER OPTIONS",
+                [&](wxDialog* controllers)
+                {
                     EXPECT_EQ(Find<wxChoice>(controllers, kIdPlayerOne)->GetStringSelection(),
                               "[0] Keyboard");
                     Choose(controllers, kIdPlayerOne, 1); // "[1] Pad"
@@ -232,11 +324,10 @@
                 });
             Click(launcher, kIdControllerOptions);
 
-            Later(
-                [&]
-                {
-                    wxDialog* radio = FindDialog("RADIO OPTIONS");
-                    ASSERT_NE(radio, nullptr);
+            WhenOpen(
+                "RADIO OPTIONS",
+                [&](wxDialog* radio)
+                {
                     Choose(radio, kIdStationList, 2); // "Station 3"
                     Click(radio, kIdCreatePlaylist);
                     EXPECT_EQ(Find<wxTextCtrl>(radio, kIdStationPath)->GetValue().utf8_string(),
@@ -286,8 +377,8 @@
     compat::input::DeviceHub::Get().UseMachineDevices();
 }
 
-// The cancelling scenario: each option dialog is changed and left with Escape or the close
-// box, and the launcher is left both ways.
+// The cancelling scenario: each option dialog is changed and left with Escape, changed again and
+// left with the close box, and the launcher is left both ways.
 void CancelOnDisplay()
 {
     PrepareDisplayRun();
@@ -304,62 +395,51 @@
     WxSession wx;
     ASSERT_TRUE(wx.Started());
     configtest::ScriptedPrompts prompts;
-    prompts.answers = {dir / "chosen.pls"};
+    // The radio options are browsed once for each way out.
+    prompts.answers = {dir / "chosen.pls", dir / "chosen.pls"};
     ConfigEnvironment env(prompts, &CreateDirect3DAdapter);
 
     std::string opened; // the settings file as the launcher left it when it opened
-    Later(
-        [&]
+    WhenOpen(
+        kProductTitle,
+        [&](wxDialog* launcher)
         {
-            wxDialog* launcher = FindDialog(kProductTitle);
-            ASSERT_NE(launcher, nullptr);
             opened = dir.Read("qxpc.ini");
 
-            Later(
-                [&]
-                {
-                    wxDialog* video = FindDialog("VIDEO OPTIONS");
-                    ASSERT_NE(video, nullptr);
-                    Check(video, kIdFullScreen, false);
-                    PressEscape(video);
-                });
-            Click(launcher, kIdVideoOptions);
-
-            Later(
-                [&]
-                {
-                    wxDialog* controllers = FindDialog("CONTROLLER OPTIONS");
-                    ASSERT_NE(controllers, nullptr);
+            ChangeAndLeave(
+                launcher, kIdVideoOptions, "VIDEO OPTIONS", dir,
+                [](wxDialog* video)
+                {
+                    auto* fullScreen = Find<wxCheckBox>(video, kIdFullScreen);
+                    ASSERT_NE(fullScreen, nullptr);
+                    Check(video, kIdFullScreen, !fullScreen->GetValue());
+                });
+
+            ChangeAndLeave(
+                launcher, kIdControllerOptions, "CONTROLLER OPTIONS", dir,
+                [](wxDialog* controllers)
+                {
                     Choose(controllers, kIdPlayerOne, 1); // "[1] Pad"
+                    Choose(controllers, kIdPaddle, 2);    // "[2] Mouse"
                     Check(controllers, kIdAutoCenter, true);
-                    PressCloseBox(controllers);
-                });
-            Click(launcher, kIdControllerOptions);
-
-            Later(
-                [&]
-                {
-                    wxDialog* radio = FindDialog("RADIO OPTIONS");
-                    ASSERT_NE(radio, nullptr);
+                });
+
+            ChangeAndLeave(
+                launcher, kIdRadioOptions, "RADIO OPTIONS", dir,
+                [&](wxDialog* radio)
+                {
                     Click(radio, kIdBrowse);
-                    EXPECT_EQ(Find<wxTextCtrl>(radio, kIdStationPath)->GetValue().utf8_string(),
-                              dir / "chosen.pls");
-                    PressEscape(radio);
-                });
-            Click(launcher, kIdRadioOptions);
+                    auto* path = Find<wxTextCtrl>(radio, kIdStationPath);
+                    ASSERT_NE(path, nullptr);
+                    EXPECT_EQ(path->GetValue().utf8_string(), dir / "chosen.pls");
+                });
 
             EXPECT_EQ(dir.Read("qxpc.ini"), opened) << "a dialog left without OK saved";
             PressEscape(launcher);
         });
     EXPECT_FALSE(RunSettingsProgram(env)) << "Escape on the launcher started the game";
 
-    Later(
-        [&]
-        {
-            wxDialog* launcher = FindDialog(kProductTitle);
-            ASSERT_NE(launcher, nullptr);
-            PressCloseBox(launcher);
-        });
+    WhenOpen(kProductTitle, &PressCloseBox);
     EXPECT_FALSE(RunSettingsProgram(env)) << "the launcher's close box started the game";
 
     // Opening the launcher wrote [videomode]; nothing else was written.
